DynamicMomentumIndex has no batch path: an array run over a close column goes through the same per-close step as streaming. Stretches of finite closes in value-only runs should have their rolling deviations computed in bulk, with values and subsequent streaming updates staying exactly the same.

Today `step` does everything for one close. It pushes the close into `closes_` and `sd_`, refreshes `sd_now_` once `sd_` is full, feeds `sd_avg_`, and then picks the look-back. The `CloseSeries` base accepts an optional `run_finite` for chunks whose closes are all finite, and this class does not provide one. Array runs therefore advance the deviation one push at a time, even though `MovingMoments::run` can compute a whole column of variances and run its re-centred stretches on independent chains.

The deviation depends only on the closes, so it can be computed for the whole chunk first. The average deviation, the look-back and the gain and loss sums still go row by row, because the look-back can change from row to row. I split that remainder of `step` into `advance`, which both paths call, rather than repeat the look-back rules in a second loop where they could drift apart. Summing the changes straight from the column is also possible, but rows near the start of a chunk would still need closes from `closes_`, so I leave that alone.

The details that matter are readiness and state. `MovingMoments::run` returns the first row whose window is full, so earlier rows must neither touch `sd_now_` nor feed `sd_avg_`. It returns variances, and `std::sqrt` of those is what `stddev()` gives, including 0 for a constant window. The base passes at most `kChunk` rows per call when the class declares no `kRunRows`, so a local array of that size is enough. Chunks containing a non-finite close, and blocks with more than one line, still go through `step`.

For closes 1, 2, ..., 31 on a fresh evaluator, both paths yield nothing for the first 30 rows. At the last row the deviation matches its average, the look-back is 14, every change is a gain, and the value is 100. With 31 closes of 7.0 the average deviation is 0 and both paths give 50. A test should compare `run_columns` with one `update` per row, bit for bit, over columns longer than `kChunk`, with repeated closes and with a NaN in one chunk. It should then continue with `update` on both evaluators to check the state left behind.

@@ -27,13 +27,16 @@
   DynamicMomentumIndex() : closes_(kMaxPeriod + 1), sd_(kSdWindow), sd_avg_(kSdAverage) {}
 
   std::optional<double> step(double x) {
+    sd_.push(x);
+    if (sd_.full()) sd_now_ = sd_.stddev();
+    return advance(x, sd_.full());
+  }
+
+  // The rest of a step; when `sd_ready`, sd_now_ already holds the deviation at x.
+  std::optional<double> advance(double x, bool sd_ready) {
     closes_.push(x);
-    sd_.push(x);
     std::optional<double> avg;
-    if (sd_.full()) {
-      sd_now_ = sd_.stddev();
-      avg = sd_avg_.push(sd_now_);
-    }
+    if (sd_ready) avg = sd_avg_.push(sd_now_);
     if (!avg || !closes_.full()) return std::nullopt;
     std::size_t td = static_cast<std::size_t>(kBasePeriod);
     if (*avg != 0.0) {
@@ -58,6 +61,22 @@
     if (gains + losses == 0.0) return 50.0;
     return 100.0 * gains / (gains + losses);
   }
+
+  // Rows whose closes are all finite: their variances come first, in one pass over the column.
+  void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    double var[kChunk];
+    const std::size_t first = sd_.run(b.close + from, to - from, nullptr, var);
+    for (std::size_t i = from; i < to; ++i) {
+      const bool sd_ready = i - from >= first;
+      if (sd_ready) sd_now_ = std::sqrt(var[i - from]);
+      if (const std::optional<double> v = advance(b.close[i], sd_ready)) {
+        store_row(*this, b, i, *v);
+      } else {
+        b.store_none(i);
+      }
+    }
+  }
+
   std::size_t warmup() const override { return kMaxPeriod + 1; }
 
  private:
